The test that presses the space bar while the back arrow or the close button leaves the device page can pass without proving anything. It judges by the pairing dialogs that had to be closed for it, so a dialog that opens and goes again with the page may not be noticed. If the dialog's name no longer matched, the test would pass too. After the back arrow it also stops looking before the key is let go. Make any showing of the pairing dialog fail the test, report a key that arrives too early as such, and prove that the check recognises the dialog on a page that stays.

The test claims that a space bar pressed while the device page is being left opens no pairing dialog. Its evidence is that `sweeper.swept()` is empty, plus `watch.seen()`, which says the key arrived while page 1 still showed and `DevicePageLeft` was set. The second half is sound. The first half is weaker than the claim, because an empty list can have causes other than a program that behaves.

The first cause lies in what `ModalSweeper` is for. It exists to close dialogs nobody answers, and it notes the ones it had to close: those still open when its timer looks at them. The pairing dialog belongs to the page, and the leave takes it along. A dialog wrongly opened during the leave could therefore show and vanish between two looks of the timer, and `swept()` would stay empty.

The second cause is the name. The sweeper gets `ModalDriver::named(QStringLiteral("Match"))`, which compares a class or object name as text. If the dialog were renamed, the matcher would match nothing and the list would be empty for every behaviour of the program. No compiler error would point at it. A test whose success is an absence needs a case that shows the presence being recognised.

The third cause is timing. After the back arrow the test waits for the home page and then judges at once. `HeldKey` sends the release from the event loop after the press, so the key may still be down at that moment. A dialog opened late, by something queued during the leave, would come after the verdict.

For the first cause I let the existing watch note showings itself. It already filters events to catch the key, so it is the natural place. It has to see the `Show` event of a dialog that does not exist yet, so a filter on the main window is not enough and I install it on `qApp`. The key check still compares `watched` with `m_window`. I replace the window filter instead of keeping both, since otherwise the same object would get the window's events twice. Key events passed up from a child widget still go through the application's filters for each receiver, so the key is still caught at the window.

Lowering the sweeper's grace would not help, because the grace passed is already 0 and the limit is the polling itself. Dropping the sweeper would be wrong as well: if the dialog does open and stays, something must end its modal loop so that the test can go on and fail with a clear text. So the sweeper keeps closing dialogs and its check stays, and the watch adds the stricter one.

Application-wide filtering brings in objects that the old filter never saw. `QWindow` objects receive show events too, and so does each child widget, so I use `qobject_cast<QWidget *>` and require `isWindow()` before asking the matcher. Both the sweeper and the watch take the matcher from one small function, so they cannot drift apart over the name. Each showing is kept as the text `ModalDriver::describe` gives, so a failure says what the dialog said even if it has gone by then.

Take a dialog that opens as the key arrives and is closed by the leave before the sweeper looks. Under the present lines `seen()` is true and `swept()` is empty, so both checks pass. Under the new lines the list of showings holds one entry, and the test fails with that dialog's text. When no dialog opens, both lists are empty and the test passes as it does now.

The second example is a key that reaches the window before the leave has begun. There `currentPage` is 1 and `DevicePageLeft` is 0, and opening the dialog is the right answer. The present lines leave `m_seen` false, so the failure says the key did not reach the window while the leave waited, although it did reach the window, only too soon. I record that case separately and check it first, so the message names a fault in the test's timing and not one in the program. With a single press, a run that passes today cannot have an early one.

For the name I add a case on a page that stays. It opens the same device set, presses the space bar through `openPairing` with `WayIn::Space`, and expects the watch to have noted the dialog and the sweeper to have closed it. `openPairing` returns once the dialog's run is over, so nothing needs waiting for. The case also expects the key to count as early and not as part of a leave, which proves that the watch tells the two apart. It then leaves by the back arrow, so that the window does not end on an open device page.

For the timing I wait for `space.released()` after the home page has shown, with the shared limit `WaitLimit::ExpectedMs`. I do this only on the branch that goes home. With the close button the program's loop has ended and the window is probably gone, so waiting for a release there would check nothing about the page. I keep the press at one with no repeats, because a repeat arriving on the home page would have a meaning of its own and would blur the question.

I leave the two ways off as they are. The others either send the window home at once or may not begin the leave before the queued key is handled, so they would need a different way to place the key. What has to be pinned down here is that any showing counts, that the matcher recognises the dialog, and that an early key is named as one. The existing checks on the way taken, the home page, the key and the swept dialogs all stay.

@@ -8,35 +8,63 @@
 #include "tests/support/modalsweeper.h"
 #include "tests/support/testmain.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace PairingLeavesThePage;
 
 namespace {
 
-// Notes whether the space bar reached the main window while the device page showed and its
-// leave had begun.
+// The pairing dialog, for the sweeper that closes it and the watch that notes it.
+ModalDriver::Match pairingDialog()
+{
+    return ModalDriver::named(QStringLiteral("Match"));
+}
+
+// Notes whether the space bar reached the main window while the device page showed, before its
+// leave had begun or after, and every showing of the pairing dialog: also of one that goes again
+// with the page before a ModalSweeper looks.
 class SpaceAsThePageGoes : public QObject
 {
 public:
     explicit SpaceAsThePageGoes(DialogMain &window) : m_window(window)
     {
-        window.installEventFilter(this);
+        // The application's events: the dialog is not there yet.
+        qApp->installEventFilter(this);
     }
+    // The key came while the leave waited.
     bool seen() const { return m_seen; }
+    // The key came before the page was being left.
+    bool early() const { return m_early; }
+    // The pairing dialogs shown, each with what it says.
+    QStringList dialogs() const { return m_dialogs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
-            m_seen = m_seen || (currentPage(m_window) == 1 && State().DevicePageLeft.load());
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
+            currentPage(m_window) == 1) {
+            if (State().DevicePageLeft.load())
+                m_seen = true;
+            else
+                m_early = true;
+        }
+        if (event->type() == QEvent::Show) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && m_pairing(widget))
+                m_dialogs.append(ModalDriver::describe(widget));
+        }
         return false;
     }
 
 private:
     DialogMain &m_window;
+    const ModalDriver::Match m_pairing = pairingDialog();
     bool m_seen = false;
+    bool m_early = false;
+    QStringList m_dialogs;
 };
 
 } // namespace
@@ -78,7 +106,7 @@
         window.activateWindow();
         QVERIFY2(QTest::qWaitForWindowActive(&window, WaitLimit::ExpectedMs),
                  "the main window did not get the keyboard");
-        ModalSweeper sweeper(ModalDriver::named(QStringLiteral("Match")), 0, 0);
+        ModalSweeper sweeper(pairingDialog(), 0, 0);
         SpaceAsThePageGoes watch(window);
         HeldKey space(Qt::Key_Space, 0, HeldKey::Marks::None);
         const std::function<bool()> off = wayOff(window, way);
@@ -95,12 +123,37 @@
         } else {
             QVERIFY(leave());
             QVERIFY(waitForHome(window));
+            // Until the key is let go, a dialog may still come late.
+            QVERIFY2(QTest::qWaitFor([&] { return space.released(); }, WaitLimit::ExpectedMs),
+                     "the space bar was not let go");
         }
+        QVERIFY2(!watch.early(), "the space bar reached the window before the page was being left");
         QVERIFY2(watch.seen(), "the space bar did not reach the window while the page's leave "
                                "waited");
         QVERIFY2(sweeper.swept().isEmpty(),
                  qPrintable("the space bar opened the pairing dialog over the page being left: " +
                             sweeper.sweptText()));
+        QVERIFY2(watch.dialogs().isEmpty(),
+                 qPrintable("the pairing dialog showed while the page was being left: " +
+                            watch.dialogs().join(QStringLiteral(" / "))));
+    }
+
+    // The space bar on the page that stays opens the pairing dialog, and the watch and the
+    // sweeper of the test above both know it: that they note none there means that none showed.
+    void spaceOnThePageThatStaysIsNoted()
+    {
+        HomeBench bench(DeviceSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        QVERIFY2(openDevicePageSettled(window), "the device page did not open and settle");
+        ModalSweeper sweeper(pairingDialog(), 0, 0);
+        SpaceAsThePageGoes watch(window);
+        openPairing(window, WayIn::Space);
+        QVERIFY2(watch.early(), "the space bar was not noted on the page that stays");
+        QVERIFY2(!watch.seen(), "the space bar was taken for one pressed as the page is left");
+        QVERIFY2(!watch.dialogs().isEmpty(), "the watch did not note the pairing dialog");
+        QVERIFY2(!sweeper.swept().isEmpty(), "the sweeper did not close the pairing dialog");
+        QVERIFY2(leave(window, WayOff::BackArrow), "the back arrow did not leave the page");
     }
 };
 
